When the connection is lost, stalls or fails under a deletion, a batch change or a folder size, the error gives only the bare reason. The user is not told that more items were still waiting, or how much of a folder had been counted, and has to work it out by hand.

The reason should also say how many further items at least were not deleted or not changed, and how many bytes the folder size had reached. Where no further item waits, or no byte was counted, the reason should read as it does today.

Three of the run ends work through a list of rows: `Delete_RunEnd`, `Set_RunEnd` and `FolderSize_RunEnd`. When `Ended(end)` is true, each of them calls `Reset()` and then passes `end.Reason` unchanged to its error event. `Ended` is true for every outcome except `Done` and `Aborted`, so this covers a lost connection, a stall and any other failure. The reason describes what happened to the connection and says nothing about what the run left undone.

This matters because these runs can be long. A deletion takes one call per item and walks folders depth first, and a batch change can be recursive. If the connection drops in the middle, the user gets the name of one item and a sentence about the connection. Nothing tells them whether that was the last item or whether many more were queued behind it, and the two cases call for different next steps.

The information exists at that moment and is then thrown away. `FTP_FileTransferQueue` offers `Count()` and `Position()`, and `Reset()` is documented as emptying the work queues. So the number of waiting rows has to be read before `Reset()`, just as `Delete_RunEnd` already copies `ItemName` before that call. For the folder size, the running total is `FolderComputedSize`, the same member that the successful branch sends with `Send_FolderSizeComplete`.

I add this to the reason text instead of looking for another channel. The error events already carry free text that the user can read, so the listener interface and the windows stay as they are. One alternative is to raise an error event for every waiting row. That multiplies the events of one failure, and it forces the queue's cursor to move while the run is being torn down, which raises `Change` for each step. A single sentence costs much less and answers the same question.

The count is `Count() - Position() - 1`, which is the number of rows behind the cursor. A negative position means the run is at no row, and then I return zero and say nothing. I also return zero if the subtraction comes out negative, so that the text can never contain a nonsensical number.

The wording has to admit what the queue does not know. The queue's header explains that remote folders are expanded while a job runs, with their entries inserted right behind the cursor. A folder that is still waiting is therefore a single row, whatever it contains. The same holds for the current row if it is a folder that has not been listed yet. The true number can be higher than the row count, so the sentence begins with "At least".

Closing rows need a thought too. The header describes a dredged row as the closing row of a folder, worked on once the folder's entries are done. In a deletion, that waiting row stands for the folder itself, which indeed has not been deleted, so counting it is right. For a batch change the closing row is probably where the folder gets its own change. That still has to be checked against the code that walks the batch queue.

The folder size gets a different sentence. Its closing rows probably only lead back up the tree, so a row count there could claim items that had in fact been counted. The bytes reached so far are both safer and more useful, because that number is what the user asked for, only incomplete. A total of zero adds nothing, since "0 bytes" tells nobody anything.

There is one trap with that total. An operation can be asked for while the connection is down, and then a login comes first. If that login fails, the folder size has not counted anything yet, and `FolderComputedSize` might still hold a value from an earlier run. I therefore mention the bytes only when `CurrentTask()` is `FTP_Task::Size`. `Set_RunEnd` uses the same kind of check to tell whether its first command has gone out.

Joining the texts needs some care, because the reason can come from a socket error, from a server reply or from the engine itself. Some of these end with a period and some do not, and a reply may carry trailing white space. I trim the reason and put a period after it when it does not already end in a period, an exclamation mark or a question mark. If the reason is empty, the new sentence stands alone. If there is no sentence to add, the reason is returned exactly as it came, untrimmed.

Take a deletion with five rows whose cursor is at position 1, cut with the reason "Connection reset by peer". Under the present lines, `Send_FileDeletionError` receives just that text. With the change, the count is 5 - 1 - 1 = 3, and the event receives "Connection reset by peer. At least 3 more items were not deleted." With two rows and the cursor at position 0, the sentence uses the singular: "At least 1 more item was not deleted." With a single row, the text is the same as before.

For a folder size that has reached 5000 bytes when the connection ends with "The connection is closed.", the error today carries only that sentence. After the change it reads "The connection is closed. 5000 bytes were counted before that." The caller and the row travel with the event as before, and the total is still not presented as a result, because `Send_FolderSizeComplete` is not raised on this branch.

The order and number of events stay the same. `Delete_RunEnd` still raises one deletion error and checks `self` afterwards, and `Set_RunEnd` still raises its refusal before `Send_FileBatchProcessComplete`. The aborted branches return before any of the new work, or take the other branch in the folder size's case, and they carry no reason at all. The comments above the deletion and the batch end have to mention the waiting items, and the folder size end gets a comment of its own.

Tests should pin down the deletion and the batch change with one row, with exactly one row waiting and with several waiting, each checked against the full text. A reason with and without a final period is worth a case. For the folder size I want one run cut after some bytes, one cut at zero, and one whose login fails while an old total is still set. Any existing check that compares the exact reason while rows are waiting has to be looked at, because that text is what changes on purpose.

@@ -20,6 +20,57 @@
 bool Ended(const FTP_RunEnd& end)
 {
     return end.Outcome != FTP_RunOutcome::Done && end.Outcome != FTP_RunOutcome::Aborted;
+}
+
+// How many rows wait behind the one a run is at; none when it is at no row.
+// A folder still to be entered is one row, whatever it holds.
+qint64 RowsWaiting(const FTP_FileTransferQueue& queue)
+{
+    const qint64 position = queue.Position();
+    if (position < 0)
+        return 0;
+    const qint64 waiting = queue.Count() - position - 1;
+    return waiting > 0 ? waiting : 0;
+}
+
+// The rows a cut run leaves undone, as a sentence; empty when none waits.
+// done: what the run does to an item ("deleted"). The number is a least one:
+// the entries of a folder become rows only once it has been listed.
+QString WaitingSentence(qint64 waiting, QStringView done)
+{
+    if (waiting <= 0)
+        return {};
+    const QString form = waiting == 1 ? QStringLiteral("At least %1 more item was not %2.")
+                                      : QStringLiteral("At least %1 more items were not %2.");
+    return form.arg(QString::number(waiting), done);
+}
+
+// What a cut folder size had added up, as a sentence; empty when that is nothing.
+QString CountedSentence(qint64 bytes)
+{
+    if (bytes <= 0)
+        return {};
+    const QString form = bytes == 1 ? QStringLiteral("%1 byte was counted before that.")
+                                    : QStringLiteral("%1 bytes were counted before that.");
+    return form.arg(bytes);
+}
+
+// reason with sentence after it; reason as it is when there is no sentence.
+// The reason may be the server's or the system's text, which need not end
+// with a closing mark: it gets a period then.
+QString WithSentence(const QString& reason, const QString& sentence)
+{
+    if (sentence.isEmpty())
+        return reason;
+    QString text = reason.trimmed();
+    if (text.isEmpty())
+        return sentence;
+    const QChar last = text.back();
+    if (last != u'.' && last != u'!' && last != u'?')
+        text += u'.';
+    text += u' ';
+    text += sentence;
+    return text;
 }
 
 } // namespace
@@ -217,7 +268,8 @@
         DownloadGoal = FTP_DownloadGoal::Download;
 }
 
-// The item the deletion was at fails with the reason, then the run ends.
+// The item the deletion was at fails with the reason, which also tells how
+// many items were still waiting behind it, then the run ends.
 void FTP_CommandSocket::Delete_RunEnd(const FTP_RunEnd& end)
 {
     if (end.Outcome == FTP_RunOutcome::Aborted) {
@@ -226,9 +278,11 @@
     }
     if (Ended(end)) {
         const QString name = FileDeleteQueue->ItemName;
+        // Counted now: Reset() empties the queue.
+        const QString reason = WithSentence(end.Reason, WaitingSentence(RowsWaiting(*FileDeleteQueue), u"deleted"));
         Reset();
         const QPointer<FTP_CommandSocket> self(this);
-        InterfaceHandler->Send_FileDeletionError(name, end.Reason);
+        InterfaceHandler->Send_FileDeletionError(name, reason);
         if (!self)
             return;
     }
@@ -236,7 +290,8 @@
 }
 
 // The change in flight is told refused with the reason, among the run's
-// other refusals, and the run ends.
+// other refusals, and the run ends. The reason also tells how many items
+// were still waiting for the change.
 void FTP_CommandSocket::Set_RunEnd(const FTP_RunEnd& end)
 {
     if (end.Outcome == FTP_RunOutcome::Aborted) {
@@ -247,13 +302,15 @@
         const FTP_FileTransferQueue& row = *FileBatchProcessQueue;
         const QString name = row.ItemName;
         const bool folder = row.Directory;
+        // Counted now: Reset() empties the queue.
+        const QString reason = WithSentence(end.Reason, WaitingSentence(RowsWaiting(row), u"changed"));
         Reset();
         BatchState.ChangePending = false;
         BatchState.RowRefused = false;
         const QPointer<FTP_CommandSocket> self(this);
         // Before its first command (in its login) the change is named as asked for.
         const QString command = CurrentTask() == FTP_Task::Batch ? LastCommand : BatchState.Change;
-        InterfaceHandler->Send_FileBatchProcessRefused(name, command, end.Reason);
+        InterfaceHandler->Send_FileBatchProcessRefused(name, command, reason);
         if (!self)
             return;
         InterfaceHandler->Send_FileBatchProcessComplete(BatchState.Change, name, folder, CurrentPath, false);
@@ -263,14 +320,20 @@
     InterfaceHandler->Send_BatchProcessComplete();
 }
 
+// A size that was cut is an error, never a total: the bytes added up until
+// then are told in its reason only.
 void FTP_CommandSocket::FolderSize_RunEnd(const FTP_RunEnd& end)
 {
     FolderSize_Reported = true;
     if (end.Outcome == FTP_RunOutcome::Aborted) {
         InterfaceHandler->Send_FolderSizeCancelled(FolderSizeState.Caller);
     } else if (Ended(end)) {
+        // Before its first command (in its login) the run has counted nothing,
+        // and the total may be that of an earlier one.
+        const qint64 counted = CurrentTask() == FTP_Task::Size ? FolderComputedSize : 0;
+        const QString reason = WithSentence(end.Reason, CountedSentence(counted));
         Reset();
-        InterfaceHandler->Send_FolderSizeError(FolderSizeState.Caller, FolderSizeState.Row, end.Reason);
+        InterfaceHandler->Send_FolderSizeError(FolderSizeState.Caller, FolderSizeState.Row, reason);
     } else {
         InterfaceHandler->Send_FolderSizeComplete(FolderComputedSize, FolderSizeState.Caller, FolderSizeState.Row);
     }
